The joint variance tests run the parallel measure on 40,000 rows with the whole fitted bank, so they say nothing about short inputs or about banks holding a single kind of effect. The failure test covers bad bins only in interior rows and only with row masses given. Please cover a single row, a short input that can end in rows without mass, banks of only tables or only factored effects, and failures in the first and last row and without masses. The parallel pass promises the serial pass's bits and errors, and these inputs are where chunking mistakes would hide.

The test of the bits compares `measure_joint_variance` at pool widths 1, 2 and 8 with `serial_joint_variance`, both on `m.rows`. Its only parameter is `with_mass`, so there are two cases, "unit" and "with_zeros", and both use the same matrix and the same starting `m.bank`. The promise being tested is general, since every width should give the serial bits, but the evidence comes from one input size and one bank.

That matters because the measure evaluates rows in blocks of chunks and then applies the moments in row order. Mistakes in such a scheme tend to sit at the boundaries: an input with fewer rows than workers, an input that fits in very little work, or a tail of rows that are skipped. A 40,000-row matrix exercises the ordinary path well, but it never makes the split degenerate.

The bank has the same problem. The fixture's bank holds factored effects, which the test asserts, and the measure reads tables and factored effects one kind after the other. An offset mistake between the two lists can stay hidden while both are populated, and an assumption that one list is non-empty is never challenged. Starting from a bank with one list emptied covers both situations.

I widen the parameter struct instead of writing a separate test for each input. `PassCase` keeps `name` and `with_mass`, and gains `n_rows` and `keep`, whose defaults are 40'000 rows and all effects. The two present cases therefore stay as short as they are, and every new input goes through the same comparison at the same three widths. A copied test body per input would repeat the part most worth keeping in one place.

For the banks I copy the fitted one and clear either `factored` or `tables`. Another possibility is to build a second bank under a different `OverflowPolicy`, but that costs another decomposition and leaves the policy to decide what the bank contains. `TableBank` is a plain value, so clearing a list on a copy gives exactly the bank I want without touching the shared `measured()` object. The test also asserts that both lists of the fitted bank are non-empty, so neither reduced bank can end up empty unnoticed.

For the row counts, `tiled` already does the work. It resizes each column to `n` and fills it through `r % x.n_rows`, so a small `n` simply takes the first rows of the design. Only its comment is wrong for that use, because it describes the result as several blocks of chunks. I reword it so that this description applies to the 40'000-row matrix. The masses must match the row count, so `mass_of` takes the first `n` of them.

The positive-variance checks need care. With one row the value is its own weighted mean, so every deviation is zero, and so is every variance. Take an effect worth 2.5 at a row of mass 0.5: the mean is 2.5, the squared deviation is 0, and the variance is 0. The present line `EXPECT_GT(*serial.joint_total_variance, 0.0)` would fail on that correct answer. The one-row case therefore expects every entry of `variance_bits(serial)` to be 0, which also rules out a negative zero.

For the longer inputs the joint total must still be positive. I keep the check on each factored effect's variance for the full row count, where it stands today. On 300 rows every factored effect probably varies too, but that depends on the fitted trees, and a test should not rest on it. The 40,000-row cases lose nothing, and the two reduced banks are checked in the same way.

I choose 300 rows for the short input because the masses are zero from row 256 on in that stretch, so the last 44 rows have no mass. The pass then ends in a run of skipped rows, while the unit-mass case on the same rows reads all of them. Together they show whether a massless tail disturbs the moments.

On the failure side, the present test plants bad bins at rows 100, 9000, 9100, 12000 and 30000, and gives row 100 zero mass. It expects bin 254 from row 9000 and, once that row's mass is gone, bin 253 from row 9100. The second expectation is checked only at width 8, and only by searching the message, without a comparison with the serial error or a look at the bank. I move the whole comparison into one helper, so each failing input is checked at all three widths, against the serial text, with the bank unchanged.

The same planted rows answer another question at no cost. When no masses are given, every row counts, so row 100 is read and becomes the earliest failure, and the message should name bin 255. Today that row only proves that massless rows are skipped. The comment saying it is never read becomes false, so I correct it to say that it is read only when the call has no masses.

The first and last rows get their own test. For row 0 and row 39,999 in turn, column 1 receives bin 254 and nothing else is spoiled, so a pass that drops its last short chunk would succeed where it should fail. The test asserts that the chosen row has mass, so a change in the fixture's masses cannot quietly turn the check into something else. The failure is expected both with the masses and without them.

Then the same row loses its mass. The call should now succeed, and its variances should have the same bits as a serial pass over the sound matrix `m.rows` under the same masses. That is stronger than asking only for success: it shows that the bad bin is never bound and contributes nothing. The span in `with_mass` views the local vector, so setting `mass[r]` to zero is seen by the later calls.

I leave an all-zero mass out. The variance would then be a division by zero total mass, and what the measure should do there is a question of its contract that still has to be checked, not something this comparison should settle. I also keep the `Masses` instantiation and its two case names as they are, and put the new cases in instantiations of their own, so any filter that selects the existing tests by name still selects them.

@@ -1,7 +1,8 @@
 // The joint variance pass on a fitted model with factored effects: the rows
 // are evaluated in parallel blocks of chunks and the moments applied in row
-// order, so every pool width gives the bits of one serial pass, and a failing
-// row reports as that pass would.
+// order, so every pool width gives the bits of one serial pass, whatever the
+// row count and the kinds of effect in the bank, and a failing row reports as
+// that pass would.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,8 +67,8 @@
   return {};
 }
 
-// The fitted design repeated to `n` rows: several blocks of chunks, the last
-// one short.
+// The fitted design repeated or cut to `n` rows. At 40'000 rows it spans
+// several blocks of chunks, the last one short.
 BinnedMatrix tiled(const BinnedMatrix& x, std::uint32_t n) {
   BinnedMatrix out = x;
   for (std::size_t a = 0; a < x.columns.size(); ++a) {
@@ -100,12 +101,30 @@
 
 std::span<const CatEncoder> encoders_of(const Measured& m) { return m.f.model.schema.cat_encoders.encoders; }
 
-struct MassCase {
+// Which of the fitted bank's effects a case keeps.
+enum class KeptEffects { All, TablesOnly, FactoredOnly };
+
+TableBank bank_of(const Measured& m, KeptEffects keep) {
+  TableBank bank = m.bank;
+  if (keep == KeptEffects::TablesOnly) bank.factored.clear();
+  if (keep == KeptEffects::FactoredOnly) bank.tables.clear();
+  return bank;
+}
+
+// The first `n` measured masses, or none for unit mass.
+std::optional<std::span<const float>> mass_of(const Measured& m, bool with_mass, std::uint32_t n) {
+  if (!with_mass) return std::nullopt;
+  return std::span<const float>(m.mass).first(n);
+}
+
+struct PassCase {
   const char* name;
   bool with_mass;
+  std::uint32_t n_rows = 40'000;
+  KeptEffects keep = KeptEffects::All;
 };
 
-class JointVarianceWidths : public ::testing::TestWithParam<MassCase> {};
+class JointVarianceWidths : public ::testing::TestWithParam<PassCase> {};
 
 std::vector<std::uint64_t> variance_bits(const TableBank& bank) {
   std::vector<std::uint64_t> bits;
@@ -117,31 +136,75 @@
 
 TEST_P(JointVarianceWidths, GivesTheSerialPassBitsAtEveryWidth) {
   const Measured& m = measured();
+  ASSERT_FALSE(m.bank.tables.empty());
   ASSERT_FALSE(m.bank.factored.empty());
-  const std::optional<std::span<const float>> mass =
-      GetParam().with_mass ? std::optional<std::span<const float>>(m.mass) : std::nullopt;
-  TableBank serial = m.bank;
-  ASSERT_TRUE(serial_joint_variance(serial, encoders_of(m), m.rows, mass));
+  const PassCase& c = GetParam();
+  const BinnedMatrix rows = tiled(m.f.data.design, c.n_rows);
+  const std::optional<std::span<const float>> mass = mass_of(m, c.with_mass, c.n_rows);
+  const TableBank start = bank_of(m, c.keep);
+  TableBank serial = start;
+  ASSERT_TRUE(serial_joint_variance(serial, encoders_of(m), rows, mass));
   ASSERT_TRUE(serial.joint_total_variance.has_value());
-  EXPECT_GT(*serial.joint_total_variance, 0.0);
-  for (const FactoredEffect& e : serial.factored) EXPECT_GT(e.variance, 0.0);
+  if (c.n_rows == 1) {
+    // One row is its own mean, so nothing varies.
+    for (const std::uint64_t b : variance_bits(serial)) EXPECT_EQ(b, 0u);
+  } else {
+    EXPECT_GT(*serial.joint_total_variance, 0.0);
+  }
+  if (c.n_rows == m.rows.n_rows) {
+    for (const FactoredEffect& e : serial.factored) EXPECT_GT(e.variance, 0.0);
+  }
   for (const std::size_t width : {1u, 2u, 8u}) {
-    TableBank bank = m.bank;
-    const auto done = test::at_width(width, [&] { return measure_joint_variance(bank, encoders_of(m), m.rows, mass); });
+    TableBank bank = start;
+    const auto done = test::at_width(width, [&] { return measure_joint_variance(bank, encoders_of(m), rows, mass); });
     ASSERT_TRUE(done.has_value()) << width << ": " << to_string(done.error());
     EXPECT_EQ(variance_bits(bank), variance_bits(serial)) << width;
     EXPECT_EQ(bank, serial) << width;
   }
 }
 
+std::string case_name(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Masses, JointVarianceWidths,
-                         ::testing::Values(MassCase{"unit", false}, MassCase{"with_zeros", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PassCase{"unit", false}, PassCase{"with_zeros", true}), case_name);
+
+// Of the 300 rows the last 44 have no mass when the masses are given.
+INSTANTIATE_TEST_SUITE_P(RowCounts, JointVarianceWidths,
+                         ::testing::Values(PassCase{"one_row", false, 1}, PassCase{"one_row_with_mass", true, 1},
+                                           PassCase{"short_unit", false, 300},
+                                           PassCase{"short_ending_without_mass", true, 300}),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(EffectKinds, JointVarianceWidths,
+                         ::testing::Values(PassCase{"tables_unit", false, 40'000, KeptEffects::TablesOnly},
+                                           PassCase{"tables_with_zeros", true, 40'000, KeptEffects::TablesOnly},
+                                           PassCase{"factored_unit", false, 40'000, KeptEffects::FactoredOnly},
+                                           PassCase{"factored_with_zeros", true, 40'000, KeptEffects::FactoredOnly}),
+                         case_name);
+
+// The serial pass fails on `rows` with `message` in its error; the measure
+// gives the same error at every width and leaves the bank as it was.
+void expect_serial_failure(const BinnedMatrix& rows, std::optional<std::span<const float>> mass,
+                           const std::string& message) {
+  const Measured& m = measured();
+  TableBank serial = m.bank;
+  const auto expected = serial_joint_variance(serial, encoders_of(m), rows, mass);
+  ASSERT_FALSE(expected.has_value()) << message;
+  const std::string text = to_string(expected.error());
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  for (const std::size_t width : {1u, 2u, 8u}) {
+    TableBank bank = m.bank;
+    const auto got = test::at_width(width, [&] { return measure_joint_variance(bank, encoders_of(m), rows, mass); });
+    ASSERT_FALSE(got.has_value()) << width << ": " << message;
+    EXPECT_EQ(to_string(got.error()), text) << width;
+    EXPECT_EQ(bank, m.bank) << width << ": " << message;
+  }
+}
 
 // Bins outside the cell maps at rows of different chunks and blocks: the
 // earliest row with mass fails the call, with the serial pass's error, at
 // every width, and the bank is left as it was. Row 100 has no mass and is
-// never read.
+// read only when the call has no masses.
 TEST(JointVarianceErrors, TheFirstFailingRowInRowOrderIsReported) {
   const Measured& m = measured();
   BinnedMatrix rows = m.rows;
@@ -153,24 +216,36 @@
   rows.columns[0][12000] = 252;
   rows.columns[2][30000] = 251;
   const std::optional<std::span<const float>> with_mass(mass);
-  TableBank serial = m.bank;
-  const auto expected = serial_joint_variance(serial, encoders_of(m), rows, with_mass);
-  ASSERT_FALSE(expected.has_value());
-  const std::string text = to_string(expected.error());
-  EXPECT_NE(text.find("bin 254 outside cell map"), std::string::npos) << text;
-  for (const std::size_t width : {1u, 2u, 8u}) {
-    TableBank bank = m.bank;
-    const auto got = test::at_width(width, [&] { return measure_joint_variance(bank, encoders_of(m), rows, with_mass); });
-    ASSERT_FALSE(got.has_value()) << width;
-    EXPECT_EQ(to_string(got.error()), text) << width;
-    EXPECT_EQ(bank, m.bank) << width;
-  }
+  expect_serial_failure(rows, with_mass, "bin 254 outside cell map");
   // With row 9000's mass gone the next failing row, in the same chunk, is reported.
   mass[9000] = 0.0f;
-  TableBank bank = m.bank;
-  const auto next = test::at_width(8, [&] { return measure_joint_variance(bank, encoders_of(m), rows, with_mass); });
-  ASSERT_FALSE(next.has_value());
-  EXPECT_NE(to_string(next.error()).find("bin 253 outside cell map"), std::string::npos) << to_string(next.error());
+  expect_serial_failure(rows, with_mass, "bin 253 outside cell map");
+  // Without masses row 100 is read, and is the first to fail.
+  expect_serial_failure(rows, std::nullopt, "bin 255 outside cell map");
+}
+
+// A bad bin in the first or the last row alone: it fails the call while the
+// row has mass, and leaves no trace in the variances once it has none.
+TEST(JointVarianceErrors, TheFirstAndLastRowsAreReadOnlyWithMass) {
+  const Measured& m = measured();
+  for (const std::uint32_t r : {0u, m.rows.n_rows - 1u}) {
+    BinnedMatrix rows = m.rows;
+    std::vector<float> mass = m.mass;
+    ASSERT_GT(mass[r], 0.0f) << r;
+    rows.columns[1][r] = 254;
+    const std::optional<std::span<const float>> with_mass(mass);
+    expect_serial_failure(rows, with_mass, "bin 254 outside cell map");
+    expect_serial_failure(rows, std::nullopt, "bin 254 outside cell map");
+    mass[r] = 0.0f;
+    TableBank sound = m.bank;
+    ASSERT_TRUE(serial_joint_variance(sound, encoders_of(m), m.rows, with_mass));
+    for (const std::size_t width : {1u, 2u, 8u}) {
+      TableBank bank = m.bank;
+      const auto done = test::at_width(width, [&] { return measure_joint_variance(bank, encoders_of(m), rows, with_mass); });
+      ASSERT_TRUE(done.has_value()) << width << ": " << to_string(done.error());
+      EXPECT_EQ(variance_bits(bank), variance_bits(sound)) << "row " << r << ", width " << width;
+    }
+  }
 }
 
 }  // namespace
